Two link names that open the same page are refused, but the check misses a pair whose addresses differ only in the letter case of the host or in the lone slash after it. Such pairs should be refused too, so that a copying mistake in the settings gets noticed.

The loop over v.links compares known == u, so it refuses a second name only when both addresses are identical character by character. The error says that one link opens the same page as the other, and that is also true of some addresses with different text. A host name is case-insensitive, and an https address without a path requests the same thing as one whose path is "/". The present comment even states that a trailing slash makes two addresses different, which is wrong when the slash directly follows the host.

I compare a normalized form instead, built by a small helper called Page. It lowercases the text between "//" and the first "/", "?" or "#", and inserts "/" there if no path follows. Stripping every trailing slash would be shorter, but a server may answer "/help" and "/help/" differently, so those two must remain distinct. For the same reason the letter case of the path and query stays significant. Only the comparison uses this form: v.links still stores u as written, so the outside-page code, which asks Link for an address, gets the text from the settings.

Take one link that is the scheme plus HOST and a second that is the scheme plus host and "/". Under the present lines known == u is false and both names are stored. With Page, both become the scheme plus "host/", so the second name throws the existing JsonError at its own line and column. A link ending in "host/help" and one ending in "host/help/" give different Page results and are both accepted, as they are now. An address where "?" directly follows the host gets its "/" before the "?", so it matches the spelling that already has the slash.

A settings file with such a pair is accepted today and will be refused, which is the point of the change. The address has already passed the https check when Page sees it, so "//" is present. A user name before the host would be lowercased as well, but that is improbable in a public link. Tests should pin down the host case, the lone slash, the "/help" pair that stays accepted, and that Link returns an uppercase host unchanged.

@@ -56,6 +56,18 @@
         if (c <= ' ' || c == 0x7f || c == '"' || c == '\'' || c == '\\') return false;
     // A slash straight after the scheme would mean an empty host.
     return url[scheme.size()] != '/';
+}
+
+// The form in which links are compared: the host in lower case, and "/" where the path is missing.
+// The rest stays as written, because a server may tell "/help" from "/help/" or "/Help".
+std::string Page(std::string url) {
+    const std::size_t host = url.find("//") + 2;
+    std::size_t end = url.find_first_of("/?#", host);
+    if (end == std::string::npos) end = url.size();
+    for (std::size_t i = host; i < end; ++i)
+        if (url[i] >= 'A' && url[i] <= 'Z') url[i] = static_cast<char>(url[i] - 'A' + 'a');
+    if (end == url.size() || url[end] != '/') url.insert(end, "/");
+    return url;
 }
 
 void ReadAds(const Json& ads, Values& v) {
@@ -135,10 +147,11 @@
                     if (!Https(u))
                         throw JsonError(url.line, url.column,
                                         "link " + name + " must be an https address");
-                    // Two names may not share an address. The comparison is by exact text, so
-                    // addresses that differ only in a trailing slash count as different.
+                    // Two names may not share a page, even if their addresses are spelled
+                    // differently. The address itself is kept as written.
+                    const std::string page = Page(u);
                     for (const auto& [other, known] : v.links)
-                        if (known == u)
+                        if (Page(known) == page)
                             throw JsonError(url.line, url.column,
                                             "link " + name + " opens the same page as " + other);
                     v.links[name] = u;
